The Fit Line tests leave several promises of the fit's interface unchecked. We need cases for which direction a fit reports, including when the points' covariance is zero or a spread is tiny, and for an empty point list. Also wanted: a rising line cut at the image's lower edge, level and upright lines through points that do not lie on them, and the info text for both decimal separators. On the selection side, check the order of the points taken, unselected markers, objects without a reference point, and markers' own positions. Program behaviour stays as it is.

The fit's result carries more than an angle. LineFit also has a direction of Vertical, Horizontal or Sloped, and the header of the fit ties precise rules to it. The loop over the angle cases compares fit->angle with c.angle and checks whether there is an interval, but it never looks at fit->direction. A fit that returned the right angle with the wrong direction would pass that loop, although FittedLineEnds depends on the direction to place the line.

For the existing angle cases I derive the expected direction from the expected angle. An expected angle of 0 means Vertical, 90 means Horizontal, and anything else means Sloped. The alternative is a further field in every row of the table, which would repeat what the angle already says for points that lie exactly on a line. The vertical case with angle 0 therefore has to report Vertical, where the present loop would accept Sloped as long as the angle came out as 0.

The derivation does not suit points that scatter, because there the direction is the thing being decided. The header says that when the covariance is exactly 0 the wider spread decides, and that equal spreads give a vertical line. This is a branch of its own, and points on a common sloped line can never reach it. I want a small table with explicit directions for it, and the tiny spreads can share the same row type.

A useful input is the triangle (100, 100), (140, 100), (120, 130). Its mean is (120, 110), its x spread is 400 + 400 = 800 and its y spread is 100 + 100 + 400 = 600. The covariance terms are 200, -200 and 0, so they cancel exactly. The documented result is Horizontal with angle 90. Swapping the coordinates gives the upright twin, which must be Vertical with angle 0.

The four corners of a square cover the tie. For (0, 0), (20, 0), (0, 20) and (20, 20) both spreads are 400 and the covariance is 0, so the fit must be Vertical. Without such a case, somebody could turn a strict comparison into a non-strict one and only this input would notice. All coordinates are whole numbers with whole means, so the covariance is exactly zero in floating point and the test does not depend on rounding luck.

The limit for a negligible spread is 1e-8, and it applies to the sum of squared deviations, not to a distance. Two points whose x differs by 1e-5 have a spread of 5e-11, which is below the limit and gives Vertical. With a difference of 1e-3 the spread is 5e-7, which is above it and gives Sloped. I take the same pair of distances along y for Horizontal. For these rows I check the direction only, since a slope of 1e-5 loses digits to cancellation and a tight angle tolerance would test arithmetic that nobody promises.

Two edge inputs belong next to these. Two coincident points have no x spread, so by the documented rule FitLineThrough still returns a Vertical fit; refusing equal points is the command's business. An empty list has fewer than two points and must return nothing, like the single point that is already checked there. Both are cheap to pin and easy to break when somebody reorders the early checks.

For the ends of a sloped line, the nearby check clamps the box at the image's right edge, with a width of 410. I add a rising line through (100, 300), (200, 200) and (300, 100), which is y = 400 - x. Its widened box runs from 80 to 320 both ways. In an image 310 high the lower end must move to y = 310 while the upper one stays at y = 80, so a cut in y is tested on a line of negative slope.

I compare the larger and the smaller y of the two ends and require both ends to lie on the line. That fixes both positions without claiming an order for a rising line, which the header does not state. This uses std::max and std::min, so algorithm joins the standard includes.

The level and upright lines are meant to pass through the means of the points. The upright example in that test has both points at x = 30, where the mean, the middle of the box and either point all agree. The triangle separates them, because its mean y is 110 while the middle of its box is 115. The expected ends are (96, 110) and (144, 110), since a tenth of the width 40 is 4. The swapped triangle gives (110, 96) and (110, 144).

FittedLineText takes the fit and the separator as arguments, so it can be tested without a document or a locale. With an angle of 12.346 and no interval it must give "Angle: 12.35°". With an interval from -3.5 to 28.25 and a comma, the second line must read "95%CI: -3,50 to 28,25". This also pins two decimals and a negative bound, which the 45.00° text of the two-point command test does not cover. I keep away from values such as 12.345, whose rounding depends on their binary form.

On the selection side, SelectedReferencePoints promises the points in list order. I build a list with a marker, a length line, an unselected marker, a circle and a middle, and expect exactly three points in that order. A second case runs the whole command with an unselected marker at (300, 100) between two selected ones at x = 100. If the unselected marker counted, the line would tilt; as documented, the line runs from (100, 40) to (100, 160) and the undo entry holds three objects.

The command must also refuse a selection that has several objects but only one usable point. One marker together with an Area and a Length gives one reference point, so the message has to be the one asking for at least 2 points, with no new line and no undo entry. It needs a test of its own with its own objects, so that no other expectation about object counts has to move.

The per-type test for FitLineReferencePoint checks a marker only in its empty form, so I add the position of both marker types. I also add a Length, a Circle with one point and a Middle with one point, all of which must give nothing, because the header says that objects without the needed points have no reference point. Everything I expect comes from the documented rules, so the program itself needs no change; if one of these checks fails, either the code or its header is wrong and that has to be settled first.

@@ -1,8 +1,10 @@
 // Fit Line: the major-axis fit, its jackknife interval, the t quantile, the
-// line's ends and the command with its messages.
+// line's ends and info text, the points a selection gives and the command
+// with its messages.
 #include "measure/fit_line.h"
 #include "measure_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -48,6 +50,11 @@
         const auto fit = FitLineThrough(c.points);
         ASSERT_TRUE(fit) << c.name;
         EXPECT_NEAR(fit->angle, c.angle, 1e-9) << c.name;
+        // These points lie exactly on their line, so the angle tells the direction.
+        const auto direction = c.angle == 0    ? LineFit::Direction::Vertical
+                               : c.angle == 90 ? LineFit::Direction::Horizontal
+                                               : LineFit::Direction::Sloped;
+        EXPECT_EQ(fit->direction, direction) << c.name;
         // An interval is expected exactly when there are three or more points; the two-point case
         // must return a fit without one.
         EXPECT_EQ(fit->interval.has_value(), c.points.size() > 2) << c.name;
@@ -59,6 +66,50 @@
     }
     // A single point gives no fit at all, not even one without an interval.
     EXPECT_FALSE(FitLineThrough(std::vector<QPointF>{{1, 1}}));
+    EXPECT_FALSE(FitLineThrough(std::vector<QPointF>{}));
+}
+
+struct DirectionCase {
+    const char* name;
+    std::vector<QPointF> points;
+    LineFit::Direction direction;
+};
+
+// In each case the products of the deviations cancel exactly, so only the spreads can decide.
+TEST(FitLineThrough, ZeroCovarianceTakesTheWiderSpread) {
+    const DirectionCase cases[] = {
+        {"x spread 800, y spread 600",
+         {{100, 100}, {140, 100}, {120, 130}},
+         LineFit::Direction::Horizontal},
+        {"x spread 600, y spread 800",
+         {{100, 100}, {100, 140}, {130, 120}},
+         LineFit::Direction::Vertical},
+        {"equal spreads", {{0, 0}, {20, 0}, {0, 20}, {20, 20}}, LineFit::Direction::Vertical},
+    };
+    for (const DirectionCase& c : cases) {
+        const auto fit = FitLineThrough(c.points);
+        ASSERT_TRUE(fit) << c.name;
+        EXPECT_EQ(fit->direction, c.direction) << c.name;
+        const double angle = c.direction == LineFit::Direction::Horizontal ? 90 : 0;
+        EXPECT_NEAR(fit->angle, angle, 1e-9) << c.name;
+    }
+}
+
+// The limit of 1e-8 is on the sum of squared deviations: two points 1e-5 apart have 5e-11, two
+// points 1e-3 apart have 5e-7.
+TEST(FitLineThrough, TinySpreadsCountAsNone) {
+    const DirectionCase cases[] = {
+        {"x below the limit", {{0, 0}, {1e-5, 100}}, LineFit::Direction::Vertical},
+        {"x above the limit", {{0, 0}, {1e-3, 100}}, LineFit::Direction::Sloped},
+        {"y below the limit", {{0, 0}, {100, 1e-5}}, LineFit::Direction::Horizontal},
+        {"y above the limit", {{0, 0}, {100, 1e-3}}, LineFit::Direction::Sloped},
+        {"coincident points", {{5, 5}, {5, 5}}, LineFit::Direction::Vertical},
+    };
+    for (const DirectionCase& c : cases) {
+        const auto fit = FitLineThrough(c.points);
+        ASSERT_TRUE(fit) << c.name;
+        EXPECT_EQ(fit->direction, c.direction) << c.name;
+    }
 }
 
 // The orthogonal fit is the major axis of the points' scatter: rotating the
@@ -145,6 +196,19 @@
     EXPECT_NEAR(left.x(), 70, 1e-9);
 }
 
+// The line is y = 400 - x and its widened box reaches from 80 to 320 both ways; the image height
+// 310 cuts the lower end.
+TEST(FittedLineEnds, RisingLineIsCutAtTheImageHeight) {
+    const std::vector<QPointF> points = {{100, 300}, {200, 200}, {300, 100}};
+    const auto fit = FitLineThrough(points);
+    ASSERT_TRUE(fit && fit->direction == LineFit::Direction::Sloped);
+    const auto [first, second] = FittedLineEnds(points, *fit, 1000, 310);
+    for (const QPointF& end : {first, second})
+        EXPECT_NEAR(end.y(), 400 - end.x(), 1e-9);
+    EXPECT_NEAR(std::max(first.y(), second.y()), 310, 1e-9);
+    EXPECT_NEAR(std::min(first.y(), second.y()), 80, 1e-9);
+}
+
 TEST(FittedLineEnds, HorizontalAndVerticalLinesThroughTheMeans) {
     const std::vector<QPointF> level = {{10, 40}, {50, 40}, {110, 40}};
     // The points span x 10 to 110, a tenth of that extent is 10, so the ends are at 0 and 120 on y
@@ -158,6 +222,27 @@
     const auto vertical = FittedLineEnds(upright, *FitLineThrough(upright), 500, 205);
     EXPECT_EQ(vertical.first, QPointF(30, 90));
     EXPECT_EQ(vertical.second, QPointF(30, 205));
+
+    // Points off the line: the mean across it is 110, the middle of the box would be 115.
+    const std::vector<QPointF> wide = {{100, 100}, {140, 100}, {120, 130}};
+    const auto wideEnds = FittedLineEnds(wide, *FitLineThrough(wide), 500, 500);
+    EXPECT_EQ(wideEnds.first, QPointF(96, 110));
+    EXPECT_EQ(wideEnds.second, QPointF(144, 110));
+    const std::vector<QPointF> tall = {{100, 100}, {100, 140}, {130, 120}};
+    const auto tallEnds = FittedLineEnds(tall, *FitLineThrough(tall), 500, 500);
+    EXPECT_EQ(tallEnds.first, QPointF(110, 96));
+    EXPECT_EQ(tallEnds.second, QPointF(110, 144));
+}
+
+TEST(FittedLineText, TwoDecimalsWithTheGivenSeparator) {
+    LineFit fit;
+    fit.angle = 12.346;
+    EXPECT_EQ(FittedLineText(fit, QLatin1Char('.')), QString::fromUtf8("Angle: 12.35°"));
+    fit.interval = std::pair(-3.5, 28.25);
+    EXPECT_EQ(FittedLineText(fit, QLatin1Char('.')),
+              QString::fromUtf8("Angle: 12.35°\n95%CI: -3.50 to 28.25"));
+    EXPECT_EQ(FittedLineText(fit, QLatin1Char(',')),
+              QString::fromUtf8("Angle: 12,35°\n95%CI: -3,50 to 28,25"));
 }
 
 class FitLineCommand : public MeasureFixture {
@@ -223,6 +308,42 @@
     EXPECT_TRUE(result.line->infoBoxVisible);
 }
 
+TEST_F(FitLineCommand, ReferencePointsOfTheSelectionInListOrder) {
+    AddSelected(tool::Marker1, {{7, 8}});
+    AddSelected(tool::Length, {{0, 0}, {300, 10}}); // has no reference point
+    AddSelected(tool::Marker1, {{50, 50}}).selected = false;
+    AddSelected(tool::Circle, {{9, 9}, {3, 4}});
+    AddSelected(tool::Middle, {{0, 0}, {20, 20}});
+    const std::vector<QPointF> expected = {{7, 8}, {3, 4}, {10, 10}};
+    EXPECT_EQ(SelectedReferencePoints(TheDocument().objects), expected);
+}
+
+TEST_F(FitLineCommand, UnselectedMarkerDoesNotTiltTheLine) {
+    AddSelected(tool::Marker1, {{100, 50}});
+    AddSelected(tool::Marker2, {{300, 100}}).selected = false;
+    AddSelected(tool::Marker2, {{100, 150}});
+    const FitLineResult result = FitLine();
+    ASSERT_NE(result.line, nullptr);
+    ASSERT_EQ(result.line->points.size(), 2u);
+    EXPECT_EQ(result.line->points[0], QPointF(100, 40));
+    EXPECT_EQ(result.line->points[1], QPointF(100, 160));
+    ASSERT_EQ(UndoDepth(), 1);
+    EXPECT_EQ(UndoEntries().front().objects.size(), 3u); // the unselected one is saved too
+}
+
+TEST_F(FitLineCommand, ObjectsWithoutAReferencePointDoNotCount) {
+    // Three objects are selected, but only the marker gives a point.
+    AddSelected(tool::Marker1, {{5, 5}});
+    AddSelected(tool::Area, {{0, 0}, {6, 2}, {3, 3}});
+    AddSelected(tool::Length, {{0, 0}, {300, 10}});
+    const FitLineResult result = FitLine();
+    EXPECT_EQ(result.message,
+              QStringLiteral("Cannot fit line (at least 2 points are required)."));
+    EXPECT_EQ(result.line, nullptr);
+    EXPECT_EQ(TheDocument().objects.size(), 3u);
+    EXPECT_EQ(UndoDepth(), 0);
+}
+
 TEST_F(FitLineCommand, CommaSeparatorInTheAngleText) {
     // Under this locale the decimal separator is a comma, so no '.' may appear anywhere in the
     // info text.
@@ -270,6 +391,12 @@
     EXPECT_EQ(FitLineReferencePoint(perpendicular), QPointF(4, 4));
     EXPECT_EQ(FitLineReferencePoint(MakeObject(tool::Middle, {{0, 0}, {6, 2}})), QPointF(3, 1));
     EXPECT_EQ(FitLineReferencePoint(MakeObject(tool::Circle, {{9, 9}, {1, 2}})), QPointF(1, 2));
+    EXPECT_EQ(FitLineReferencePoint(MakeObject(tool::Marker1, {{7, 8}})), QPointF(7, 8));
+    EXPECT_EQ(FitLineReferencePoint(MakeObject(tool::Marker2, {{8, 7}})), QPointF(8, 7));
+    // A Circle or Middle whose second point is missing has none, and a Length never has one.
+    EXPECT_FALSE(FitLineReferencePoint(MakeObject(tool::Circle, {{9, 9}})));
+    EXPECT_FALSE(FitLineReferencePoint(MakeObject(tool::Middle, {{6, 2}})));
+    EXPECT_FALSE(FitLineReferencePoint(MakeObject(tool::Length, {{0, 0}, {6, 2}})));
     // An Area object has no reference point, nor does a marker without points.
     EXPECT_FALSE(FitLineReferencePoint(MakeObject(tool::Area, {{0, 0}, {6, 2}, {3, 3}})));
     EXPECT_FALSE(FitLineReferencePoint(MakeObject(tool::Marker1, {})));
